Callers can list every serial port or only the modem ones, but not the ports that hang off USB, so on-board UARTs clutter the choice when a printer uses a USB adapter. Accept "IOUSBSerialStream" as a kind that lists the USB serial ports. The existing kinds must list what they list today.

KindOf turns the serialType string into a PortKind, and IsOfKind then decides for each port whether it belongs. Today there are only Every, Modem and None. Every accepts any name and Modem accepts names starting with "ttyACM", so a caller who wants USB ports gets either too many ports or too few. Any string KindOf does not recognize becomes PortKind::None, for which IsOfKind returns false.

The cheap route is another prefix test, for "ttyUSB" and "ttyACM" together. I prefer to ask the device tree, because being on USB is a matter of where the port is attached and not of what its driver calls it. libudev answers this with udev_device_get_parent_with_subsystem_devtype, looking for an ancestor of subsystem "usb" and devtype "usb_device". IsOfKind therefore has to receive the udev_device instead of only its name, and the Modem case reads the sysname itself. The ancestor that libudev returns belongs to the child device, so it must not be released separately.

Take "IOUSBSerialStream" on a machine with an on-board ttyS0 and an adapter at ttyUSB0. Under the present code the kind is None, and neither port qualifies. With the new kind, ttyUSB0 has a USB device above it and is kept, while ttyS0 has none and is left out. A ttyACM0 on USB qualifies for both the Modem kind and the new one, which is intended, since the two kinds overlap. IsSerialPort still runs before IsOfKind, so a device it rejects is not listed under the new kind either.

The hot-plug code asks for "IOSerialStream" and the port identity code for "IORS232SerialStream"; both still map to Every. A test should pin down the USB and on-board cases above, the unchanged "ttyACM" result for "IOModemSerialStream", and that a misspelled kind still lists nothing. The comment in PortRegistry.h that enumerates the kinds does not know the new string, so it needs a separate update.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class PortKind { Every, Modem, None };
+enum class PortKind { Every, Modem, Usb, None };
 
 // Only these exact strings are recognized. Both the plain kind and the RS-232 kind map to Every,
 // so findPorts() and findRS232Ports() give the same list.
@@ -29,17 +29,25 @@
     if (serialType == "IOModemSerialStream") {
         return PortKind::Modem;
     }
+    if (serialType == "IOUSBSerialStream") {
+        return PortKind::Usb;
+    }
     return PortKind::None;
 }
 
-bool IsOfKind(const char* name, PortKind kind) {
+bool IsOfKind(udev_device* device, PortKind kind) {
     switch (kind) {
         case PortKind::Every:
             return true;
         case PortKind::Modem:
             // A prefix test, since 6 is the length of "ttyACM": ttyACM0 and ttyACM12 match,
             // ttyUSB0 does not.
-            return std::strncmp(name, "ttyACM", 6) == 0;
+            return std::strncmp(udev_device_get_sysname(device), "ttyACM", 6) == 0;
+        case PortKind::Usb:
+            // Decided by where the port is attached, not by its name, so any driver's ports count.
+            // The ancestor found belongs to device and is not released here.
+            return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") !=
+                   nullptr;
         case PortKind::None:
             break;
     }
@@ -83,7 +91,7 @@
                 continue;
             }
             bool more = true;
-            if (IsSerialPort(device) && IsOfKind(udev_device_get_sysname(device), kind)) {
+            if (IsSerialPort(device) && IsOfKind(device, kind)) {
                 more = visit(device);
             }
             // The device is released right after its visit, including when the visitor stops the
